While the coin or key counter runs towards its target, the HUD builds the label's text again on every report, even when the whole number is the same as on the frame before. For coins this includes fetching the thousands separator each time. Near the end of a run the number barely moves, so most of that per-frame work produces a text that the label already shows. Avoid this repeated work for both counters. The labels must show the same texts as today, and a switched language must still reach the coin label with the next report.

Both callbacks set in `Awake` do their full work each time a counter reports. The coin callback calls `NumberText::Separator`, passes the result to `NumberText::Grouped`, and hands the finished string to `SetLabel`. The key callback does the same with `std::to_string`. Neither checks whether the number differs from the previous report, so the cost follows the number of reports and not the number of visible changes.

That matters because of how the counters move. `AnimatedCounter` closes a share of the remaining gap on each frame and reports the rounded value every time, so the steps shrink while the reports keep coming. A run therefore ends with a long stretch of frames that all report the same whole number.

Take a coin counter that goes from 0 to 10 at a speed of 4, with frames of 1/60 second. Each frame closes one fifteenth of the gap, and the run settles after 67 frames. The present lines format a text 67 times, although the label only passes through the ten numbers from 1 to 10. The last 24 of those frames all report 10 and produce "10" again. With the new lines, formatting happens once for each of the ten numbers, and the other 57 reports end after a few comparisons.

The separator is probably the most expensive part of the coin path, since it takes the `TextLoader` and so most likely looks up a localized text. A check placed inside `SetLabel`, comparing the finished string with the label's text, would come too late: the lookup and the string would already have been paid for. The decision has to be made from the number, before any formatting, so the formatting is passed in as a callable that runs only when it is needed.

The remembered state belongs to one label and one callback, so I keep it in a small `CounterText` object that each lambda captures by value. The lambdas become `mutable` for that reason, and the callback type, a `std::function`, accepts such a lambda because the object is copyable. This needs no new member in the view. The alternative of making the counter itself report only changed numbers would alter a shared class whose other users may rely on a report per frame, so I leave it alone.

The number alone is not a sufficient key for the coins, because the separator depends on the language. If 1250 is on screen and the language changes, a new report of 1250 may need a different separator. `CounterText` therefore also remembers the language. It is held as an optional, so that a report made without a `TextLoader` is distinct from one made with a loader in any language. The key label uses no separator and passes `std::nullopt` every time.

I also compare the label's present text with the text last written. If something else has put another text into the label, or the view's `Ref` now points to a different label, the comparison fails and the number is written again, as happens today. Comparing two short strings allocates nothing, so this safety costs little. It also means that I need not remember which label was written to.

The first report must always write. The remembered number starts empty, so a first report of 0 is not mistaken for a repeat, whatever text the template put into the label. An empty label `Ref` is still skipped, now before any formatting, and nothing is remembered in that case, so a label that appears later gets its text with the next report. The check on `self` stays as it is, so a callback that outlives its view still does nothing.

One narrow difference remains. If the localization table were replaced while the language stayed the same, a repeated report of the same number would keep the old separator until the number changed. Today such a report would fetch the separator again. I accept this, because detecting it would require the very lookup that I want to avoid, and replacing the table in the middle of a game is probably not something the program does. Otherwise the texts and the moment at which each appears are unchanged.

A test should run the coin counter to its target and check that the label ends with the grouped text, for example "05" for 5. It should then set the same amount again after a language switch and expect the new separator, and it should overwrite the label's text by hand and expect the next report to restore it. The key label deserves the overwrite case too, and a first report of 0 should give "00" for coins and "0" for keys. Together these cases cover the conditions under which a write may be skipped.

@@ -4,11 +4,13 @@
  * and the ring's pulse, while slides and fades are left to tweens, whose old handle is killed
  * before a new movement takes its slot. Button clicks are subscribed when a button is shown,
  * dropped when it is hidden, and leave the view as events. Callbacks hold a Ref and check it,
- * because they can run after their target is gone.
+ * because they can run after their target is gone. A running counter reports its number on every
+ * frame, but the text is made again only when the label does not already show that number.
  */
 #include "game/ui/screens/InGameView.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Widget.h"
+#include "game/services/LanguageId.h"
 #include "game/services/TextLoader.h"
 #include "game/ui/screens/InGameProgress.h"
 #include "game/ui/toolkit/NumberText.h"
@@ -32,12 +35,34 @@
 
 constexpr float kBarTargetShift = 64.0f;
 
-// Whole numbers with thousands separators and at least two digits ("05", "1,250").
-void SetLabel(const engine::Ref<engine::ui::Label>& label, std::string text) {
-    if (engine::ui::Label* l = label.Get()) {
-        l->SetText(std::move(text));
-    }
-}
+// What a counter last wrote to its label. A counter near its target reports the same whole number
+// for many frames, and those reports need neither a new string nor a look-up of the separator.
+class CounterText {
+  public:
+    // Calls format(value) and writes its result, unless the label still shows the text made for the
+    // same number and language. The language is empty for a text that does not depend on it.
+    template <class Format>
+    void Write(const engine::Ref<engine::ui::Label>& label, int value, std::optional<LanguageId> language,
+               const Format& format) {
+        engine::ui::Label* l = label.Get();
+        if (l == nullptr) {
+            return;
+        }
+        // The label's own text is compared too, so a text set by someone else is replaced.
+        if (_value == value && _language == language && l->text() == _text) {
+            return;
+        }
+        _text = format(value);
+        _value = value;
+        _language = language;
+        l->SetText(_text);
+    }
+
+  private:
+    std::optional<int> _value;  // empty until the first write
+    std::optional<LanguageId> _language;
+    std::string _text;
+};
 
 // Like its neighbours, skips an empty Ref, so a template that lacks a part and a callback whose
 // object is gone need no checks of their own.
@@ -87,15 +112,23 @@
     engine::Ref<InGameView> self(this);
     // The label follows the number the counter reports while it runs, so it can trail behind the
     // target that Cash returns.
-    _coins.OnChangeDisplay([self](int value) {
+    _coins.OnChangeDisplay([self, shown = CounterText()](int value) mutable {
         if (InGameView* view = self.Get()) {
-            SetLabel(view->lblCashbar,
-                     NumberText::Grouped(value, 2, NumberText::Separator(view->_textLoader.Get())));
+            TextLoader* loader = view->_textLoader.Get();
+            std::optional<LanguageId> language;
+            if (loader != nullptr) {
+                language = loader->Language();
+            }
+            // Thousands separators and at least two digits ("05", "1,250").
+            shown.Write(view->lblCashbar, value, language, [loader](int number) {
+                return NumberText::Grouped(number, 2, NumberText::Separator(loader));
+            });
         }
     });
-    _keys.OnChangeDisplay([self](int value) {
+    _keys.OnChangeDisplay([self, shown = CounterText()](int value) mutable {
         if (InGameView* view = self.Get()) {
-            SetLabel(view->lblKeybar, std::to_string(value));
+            shown.Write(view->lblKeybar, value, std::nullopt,
+                        [](int number) { return std::to_string(number); });
         }
     });
     // The parts start hidden; each Show method switches on its own.
